The Karatsuba IFMA engine tests can pass without showing what their comments promise. At a constructed hit, the expected verdict comes from the table row and GMP is not asked. In the per-pass vectors test, a verdict slot that is left unwritten can look right by chance. The fallback to GMP is tried only with no vectors, not with one too few, and nothing shows whether the kernels ran. Candidate word counts are checked only after the kernels have used them. Please make these tests fail in each such case. Engine behaviour stays as it is.

Both tests here compare engine verdicts with an expected one, and both pick that expected verdict in the same way: `c.verdict` when m is the constructed hit, `harness::oracle_verdict` otherwise. So the one lane where a verdict other than none is built in is the lane where GMP's oracle is not consulted. If a row of the table were wrong, the failure would blame the engine. If the engine shared the row's mistake, nothing would fail.

The fix is to always ask the oracle and, at the hit, also to require that the oracle agrees with the row. This loosens nothing. The engine must equal the oracle, and the oracle must equal `c.verdict` at the hit, so the engine is still held to `c.verdict` there. For p = 1485604877, e = 234 and m = 33, the present expression yields `VERDICT_PLUS` straight from the row. With the new helper, GMP computes the verdict and a mismatch with plus is reported as a fault of the constructed hit. Both tests need the same rule, so it belongs in one function.

The second weakness is in the vectors test. `by_gmp` and `by_kernels` are declared without initial values, and the decide functions are expected to fill eight slots. If a group left a slot alone, the test would read an indeterminate byte. Suppose the kernels skipped m = 41 in the first case and the stack happened to hold 0 there. That is `VERDICT_NONE`, and the check passes if none is also GMP's verdict at m = 41.

I therefore fill the slots with 0xFF inside the `decide` lambda, so that every call starts from a known non-verdict. The three verdicts are 0, 1 and 2, so 0xFF cannot be mistaken for one of them. The check for an unwritten slot has to compare the raw byte before any names are compared, because I do not know what `verdict_name` makes of a value outside the enum. In the m = 41 example, the slot then still holds 255 and the check names that m.

The third weakness is the meaning of "short". The contract of both group functions is that GMP decides when the workspace has fewer vectors than the word count needs. The present test runs the fallback only on a scratch whose workspace is still empty. A guard that merely asked whether `vectors` is 0 would pass today, and the kernels would then run past the end of a workspace left over from a smaller pass. The boundary worth pinning is `needed - 1`, which `ready_karatsuba_workspace` can provide directly.

Verdicts alone do not settle that boundary, though. Kernels running on one vector too few could still give right answers, since the mapping probably extends to a page boundary. The test has to see who decided. GMP's path has no reason to write to the kernels' vectors, while the kernels work in them, so the workspace contents tell the two apart. I zero the words, decide the group, and then look for any nonzero word. With `needed - 1` vectors, all of them must still be zero.

The same probe answers the opposite question for the full workspace. Today, if the kernels quietly fell back to GMP even with enough vectors, `by_kernels` would hold correct verdicts and the test would pass without having run a kernel. With the probe, the words must no longer be all zero after the third decision. I zero them again after `ready_engine_scratch`, because growing by one vector may keep the old mapping if it is already long enough, and the check should not depend on that. Zero is also what fresh pages hold, so the kernels start from nothing unusual.

I considered reading the GMP arena's `peak` instead, since mpz_powm takes its scratch from there. But the kernels may themselves use GMP to prepare constants, so a raised peak would not prove which path ran. The workspace belongs to the kernels alone and is the cleaner witness. It does rest on the group functions checking the vector count before they store anything, which is probably so, because any other order would risk writing out of bounds.

The fourth point is one of order. The loop at the end of the test asserts that each candidate has `words` words, but by then `decide` has already been called twice with that count. The group functions require all eight candidates to have it. A badly chosen row would therefore break that precondition inside vector code first and only be diagnosed afterwards, if the process got that far. The check moves up to just after `words` is computed. `pass` is a local copy by then, so calling the harness at that point cannot disturb it.

The rows also state word counts in their names, 129, 148 and 112, and only the last is tied to a check, through `KARATSUBA_IFMA_MIN_WORDS - 1`. I give the row a `words` member and compare it with the pass. For p = 2 and e = 9427, the candidate at m = 36 is 9 2^9431 + 1, which has 9435 bits. Adding the two spare bits gives 9437, and rounding up to 64-bit words gives 148. For 1231829593 with e = 270, the candidate at m = 47 has 8191 bits, which become 8193 and so 129 words. Moving to another size by accident would now fail.

The three sets of verdicts go through one helper that takes a label for the decider, so a failure says whether it came from no vectors, one too few or the kernels. An unwritten slot ends that helper's loop with a fatal assertion, but the other two sets are still checked. The row whose kernels do not run keeps its present checks and gains only the word count ones. I also require `needed` to be above 1, so that `needed - 1` is a real, non-empty workspace.

What has to hold afterwards is simple to state. The existing equalities on `vectors` and `engine_scratch_bytes` stay, and the exact count is now reached by growing from one vector fewer, which exercises growth as well. All of this uses declarations from headers the tests already include, plus `<algorithm>` for filling and scanning.

@@ -5,6 +5,7 @@
 // to the wrong slots shows; every verdict against GMP's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,18 @@
 #include "pass_setup.h"
 
 namespace {
+
+// GMP's verdict on the candidate of m; at the constructed hit it has to be
+// the verdict the hit was built for, so that a wrong row shows as such.
+uint8_t expected_verdict(int32_t p, int32_t e, int64_t m, int64_t hit, divisor_verdict hit_verdict)
+{
+    const uint8_t by_oracle = harness::oracle_verdict(p, e, m);
+    if (m == hit) {
+        EXPECT_EQ(harness::verdict_name(by_oracle), std::string(harness::verdict_name(hit_verdict)))
+            << "GMP at the constructed hit m = " << m;
+    }
+    return by_oracle;
+}
 
 struct crossing_case {
     const char* name;
@@ -50,8 +63,7 @@
         std::vector<uint8_t> verdicts;
         ASSERT_TRUE(harness::run_batch(*gmp, c.prime, c.exponent, batch, verdicts));
         for (size_t i = 0; i < batch.size(); i++) {
-            const uint8_t expected =
-                batch[i] == c.hit ? c.verdict : harness::oracle_verdict(c.prime, c.exponent, batch[i]);
+            const uint8_t expected = expected_verdict(c.prime, c.exponent, batch[i], c.hit, c.verdict);
             EXPECT_EQ(harness::verdict_name(verdicts[i]), std::string(harness::verdict_name(expected)))
                 << "m = " << batch[i] << " at lane " << i;
         }
@@ -60,21 +72,38 @@
 
 // A worker's vectors for the Karatsuba and p = 2 kernels are had before each
 // pass, as much as its largest candidate needs and none where the kernels
-// do not run; a group that finds them short is decided by GMP instead, with
-// the same verdicts (a constructed hit among them).
+// do not run; a group that finds them short, with none or with one too few,
+// is decided by GMP instead, with the same verdicts (a constructed hit among
+// them).
 struct workspace_case {
     const char* name;
     int32_t prime, exponent;
     int64_t first, hit;  // the group is first to first + 7
+    int32_t words;       // of every candidate of the group
     divisor_verdict verdict;
     bool kernels_run;
 };
 
 const workspace_case WORKSPACE_CASES[] = {
-    {"odd p, 129 words, a plus hit at m = 44", 1231829593, 270, 40, 44, VERDICT_PLUS, true},
-    {"p = 2, 148 words, 9 2^9431 + 1 | F_9428 at m = 36", 2, 9427, 33, 36, VERDICT_PLUS, true},
-    {"odd p, 112 words: the wide kernels, no vectors", 1485604877, 234, 23, 0, VERDICT_NONE, false},
+    {"odd p, 129 words, a plus hit at m = 44", 1231829593, 270, 40, 44, 129, VERDICT_PLUS, true},
+    {"p = 2, 148 words, 9 2^9431 + 1 | F_9428 at m = 36", 2, 9427, 33, 36, 148, VERDICT_PLUS, true},
+    {"odd p, 112 words: the wide kernels, no vectors", 1485604877, 234, 23, 0, 112, VERDICT_NONE, false},
 };
+
+// No verdict: what a slot holds until the group's verdict is written to it.
+constexpr uint8_t UNWRITTEN = 0xFF;
+
+// The group's eight verdicts, each of them written and GMP's.
+void expect_group_verdicts(const workspace_case& c, const char* decider, const uint8_t* verdicts)
+{
+    for (int l = 0; l < 8; l++) {
+        const int64_t m = c.first + l;
+        ASSERT_NE(verdicts[l], UNWRITTEN) << decider << ": no verdict written for m = " << m;
+        const uint8_t expected = expected_verdict(c.prime, c.exponent, m, c.hit, c.verdict);
+        EXPECT_EQ(harness::verdict_name(verdicts[l]), std::string(harness::verdict_name(expected)))
+            << decider << ": m = " << m;
+    }
+}
 
 TEST(KaratsubaIfmaEngine, VectorsReadiedPerPassAndGroupsWithoutThemDecidedByGmp)
 {
@@ -85,6 +114,10 @@
         set_up_pass(c.prime, c.exponent, c.first, c.first + 7);
         const pass_words pass = current_pass_words();
         const int32_t words = largest_candidate_words(pass);
+        ASSERT_EQ(words, c.words);
+        // Before any group runs: the kernels take eight candidates of one word count.
+        for (int64_t m = c.first; m < c.first + 8; m++)
+            ASSERT_EQ(harness::candidate_words(c.prime, c.exponent, m), words) << "m = " << m;
         const auto fresh = std::make_unique<engine_scratch>();
         EXPECT_EQ(fresh->gmp.karatsuba.vectors, 0u) << "vectors had before any pass";
         if (!c.kernels_run) {
@@ -95,7 +128,9 @@
         }
         const bool p2 = c.prime == 2;
         const size_t needed = p2 ? p2_ifma_workspace_vectors(words) : karatsuba_ifma_workspace_vectors(words);
+        ASSERT_GT(needed, 1u);
         const auto decide = [&](uint8_t* verdicts) {
+            std::fill_n(verdicts, 8, UNWRITTEN);
             int64_t half_multipliers[8];
             for (int l = 0; l < 8; l++)
                 half_multipliers[l] = c.first + l;
@@ -104,21 +139,30 @@
             else
                 decide_karatsuba_ifma_group(pass, fresh->gmp, words, half_multipliers, verdicts);
         };
-        uint8_t by_gmp[8], by_kernels[8];
+        // Only the kernels write to the vectors: zeroed before a group, they
+        // tell afterwards who decided it.
+        karatsuba_workspace& workspace = fresh->gmp.karatsuba;
+        const auto vectors_all_zero = [&] {
+            return std::all_of(workspace.words, workspace.words + 8 * workspace.vectors,
+                               [](uint64_t word) { return word == 0; });
+        };
+        uint8_t by_gmp[8], one_short[8], by_kernels[8];
         ASSERT_TRUE(ready_gmp_scratch(fresh->gmp, words));
         decide(by_gmp);
+        ASSERT_TRUE(ready_karatsuba_workspace(workspace, needed - 1));
+        ASSERT_EQ(workspace.vectors, needed - 1);
+        std::fill_n(workspace.words, 8 * workspace.vectors, uint64_t{0});
+        decide(one_short);
+        EXPECT_TRUE(vectors_all_zero()) << "the kernels ran with one vector too few";
         ASSERT_TRUE(ready_engine_scratch(*fresh, pass));
         EXPECT_EQ(fresh->gmp.karatsuba.vectors, needed);
         EXPECT_EQ(engine_scratch_bytes(pass), gmp_scratch_bytes(words) + 64 * needed);
+        std::fill_n(workspace.words, 8 * workspace.vectors, uint64_t{0});
         decide(by_kernels);
-        for (int l = 0; l < 8; l++) {
-            const int64_t m = c.first + l;
-            ASSERT_EQ(harness::candidate_words(c.prime, c.exponent, m), words) << "m = " << m;
-            const uint8_t expected = m == c.hit ? c.verdict : harness::oracle_verdict(c.prime, c.exponent, m);
-            EXPECT_EQ(harness::verdict_name(by_gmp[l]), std::string(harness::verdict_name(expected))) << "m = " << m;
-            EXPECT_EQ(harness::verdict_name(by_kernels[l]), std::string(harness::verdict_name(expected)))
-                << "m = " << m;
-        }
+        EXPECT_FALSE(vectors_all_zero()) << "the kernels did not run";
+        expect_group_verdicts(c, "no vectors", by_gmp);
+        expect_group_verdicts(c, "one vector short", one_short);
+        expect_group_verdicts(c, "the kernels", by_kernels);
     }
 }
 
